suggest() picks its rows from the in-memory index, then shows them with the columns the database holds at that moment. A change the index has not yet applied can therefore offer an emptied or untranslated row, or one whose source is now different. It can also hide a translation that other rows still have, because its best row was deleted. For the rows it reads, exact suggestions should follow their current source, translation and status, including best row, counts, statuses, programs and order. A similar source whose shown row no longer qualifies should be left out.

suggest() works in two steps. Under the shared lock it groups the rows of the asked source by translation hash and collects ids. Outside the lock it reads those ids from the database. Between a commit and the moment the maintenance thread applies it to the index, the two steps can describe different states of the same row. The answer currently mixes them: the grouping, the row count and the statuses come from the index, while the text and status of the best row come from the database.

The only disagreement handled today is a deletion, and only partly. When g.best is not in byId, the whole group is skipped with the remark that it was deleted meanwhile. The other ids in g.read were fetched as well and may still carry that very translation, but they are ignored. When the row still exists, nothing checks that it is still translated, still T or D, or still has the asked source.

Take the source "Salvar" with three rows. Row 1 is T, "Save", changed at 9, program A. Row 2 is T, "Save", changed at 5, program B. Row 3 is D, "Store", changed at 7, program C. The index holds all three, so it builds a "Save" group with best row 1 and two rows, and a "Store" group with best row 3.

Suppose a user then clears row 1 and sets it to N, and a question arrives before the index has applied that. Today the first variant has row 1 as its best, with an empty destination and status N, yet it claims two rows, statuses "T" and programs A and B. The user is offered an empty translation, and the good "Save" in row 2 does not show. If row 1 is deleted instead, the "Save" variant disappears altogether, although row 2 still has it.

There is a subtler fault in the final sort. Its comparison returns whether a is T when the statuses differ, which orders T and D properly but treats N and D as equivalent, while two N variants are still ordered by row count. Two N variants with a D one beside them therefore make equivalence non-transitive, and std::sort requires a strict weak ordering. Keeping only T and D rows restores the assumption the comparison is written on.

The simplest repair would be to drop a group when its best row no longer qualifies, as happens for deletions. I reject that because it makes the second half of the problem worse: one edited row would hide a translation that dozens of others share. Falling back to the next id in g.read would help the best row, but the count, the statuses and the programs would still include rows that have left the group.

Since up to ProgramRows rows of each group are fetched anyway, I can group them again by what they hold now. variantsOf() already does this for freshly read rows: it groups by memoryText of the destination, picks the best by shownBefore(), and collects the count, statuses and distinct programs. I pass it the fetched rows that are suggestible() and whose memoryText(source) still equals the asked text. A row retranslated in the meantime then counts under its new translation instead of vanishing.

Groups larger than the bound need extra care, because their remaining rows are known only from the index. I keep the number of those rows in Group::unread and their statuses in unreadStatuses, and add them to the variant that has the same translation. The match compares g.translation with textHash(memoryText(v.best.destination)), since the index documents its translation hash as the textHash of the translation with marks removed. Matching through the best row's id would be wrong, because that row may be exactly the one that moved to another translation.

With 200 rows translated "Save", 64 ids are read and 136 rows are unread. If one of the 64 now says "Keep", the present code still reports 200 rows, and when that row is the best one it even shows "Keep" as the translation of all 200. The new code gives "Save" 63 + 136 = 199 rows with programsComplete false, and "Keep" one row with a complete list. If all 64 read rows had left the group, the variant would have no row to show and would be left out. I accept that, since covering it would mean reading past the bound.

Adding the unread rows changes the counts after variantsOf() has sorted, so the variants must be sorted once more. Both sorts need the same order, so I take the comparison out of variantsOf() as variantBefore() and use it in both places. Merging statuses also needs T to stay in front, even when the read rows are now D and an unread one is T. The small addStatus() helper does that for the unread statuses and for the merge.

Fuzzy hits have the same weakness, but only one row of each is read. I copy the entry's text while the lock is held and afterwards require the fetched row to be suggestible() and to have that same source form. Otherwise the hit is left out, just as a deleted row already is. The similarity was computed for the entry's text, so showing it beside another source would be false. Reading alternative rows for every hit would cost more database work for a window that probably closes quickly. The rows and translations figures of a hit still come from the index.

When the index and the database agree, the answer stays as it is. Every fetched row passes the checks, variantsOf() puts the same rows together as the hash did, barring a hash collision, and shownBefore() picks the row the index ranked first. programsComplete is still false exactly when a group exceeds ProgramRows. Obsolete rows remain among the suggestions, because I filter on suggestible() and the source only. The RPC method that calls suggest() receives the same structure.

One change remains undetected: a row moved to another language, because MemoryRowDetail carries no language to compare. Such a move is probably rare, and covering it would need a new field outside this code, so I leave it alone. The database read itself stays a single details() call over the same ids, and the additional work is folding away shortcut marks from at most 64 rows per translation.

A test should hold the index still while rows change, probably through a backend that delays its change notices. It should cover the cleared best row, the deleted best row with a sibling left, a row moved to a second translation, and a changed source. For a group above 64 rows it should check the 199 count and the false programsComplete. A fuzzy hit whose shown row turns N should disappear, and the same questions after waitCaughtUp() should give the settled answer.

@@ -64,6 +64,24 @@
     if (a.changed != b.changed)
         return a.changed > b.changed;
     return a.id < b.id;
+}
+
+// The order variants are shown in. A variant whose best row is T precedes one whose best is D even
+// with fewer rows; e.g. a T variant of 1 row comes before a D variant of 5.
+bool variantBefore(const TranslationVariant& a, const TranslationVariant& b)
+{
+    if (a.best.status != b.best.status)
+        return a.best.status == "T";
+    if (a.rows != b.rows)
+        return a.rows > b.rows;
+    return shownBefore(a.best, b.best);
+}
+
+// Adds a status to those already there, once, with T ahead of any other.
+void addStatus(std::string& statuses, char status)
+{
+    if (statuses.find(status) == std::string::npos)
+        statuses.insert(status == 'T' ? statuses.begin() : statuses.end(), status);
 }
 
 // Groups rows of one source by their translation with the shortcut marks
@@ -91,15 +109,7 @@
         v.programs.erase(std::unique(v.programs.begin(), v.programs.end()), v.programs.end());
         variants.push_back(std::move(v));
     }
-    // A variant whose best row is T precedes one whose best is D even with fewer rows; e.g. a T
-    // variant of 1 row comes before a D variant of 5.
-    std::sort(variants.begin(), variants.end(), [](const TranslationVariant& a, const TranslationVariant& b) {
-        if (a.best.status != b.best.status)
-            return a.best.status == "T";
-        if (a.rows != b.rows)
-            return a.rows > b.rows;
-        return shownBefore(a.best, b.best);
-    });
+    std::sort(variants.begin(), variants.end(), variantBefore);
     return variants;
 }
 
@@ -383,18 +393,19 @@
     // The query is put in the index's form so entryOf() finds the entry kept for it.
     const std::string text = memoryText(query.source);
     // The same source's rows are grouped by translation in the index itself;
-    // the database is read only for each group's best row and, for its list
-    // of programs, a bounded number of its other rows.
+    // the database is read only for a bounded number of each group's rows,
+    // the best ones, which are then grouped again by what they hold now.
     struct Group {
-        std::int64_t best = 0;
-        std::size_t rows = 0;
-        std::string statuses;
+        std::uint64_t translation = 0; // the index's hash of it
+        std::size_t unread = 0; // rows past the bound, known from the index only
+        std::string unreadStatuses;
         std::vector<std::int64_t> read; // best first
     };
     std::vector<Group> groups;
     struct Found {
         Similarity similarity;
         std::int64_t best;
+        std::string source; // the entry's text, which the similarity is for
         std::size_t rows, translations;
     };
     std::vector<Found> fuzzy;
@@ -428,24 +439,25 @@
                             return x.id < y.id;
                         });
                         Group g;
-                        g.best = m_index->row(rows.front()).id;
-                        g.rows = rows.size();
+                        g.translation = translation;
                         for (const std::uint32_t r : rows) {
-                            if (g.statuses.find(m_index->row(r).status) == std::string::npos)
-                                g.statuses += m_index->row(r).status;
-                            // At most ProgramRows ids per group are read for the programs list: a
-                            // group of 200 rows reads 64 and reports its programs as incomplete.
-                            if (g.read.size() < ProgramRows)
-                                g.read.push_back(m_index->row(r).id);
+                            const MemoryIndex::Row& row = m_index->row(r);
+                            // At most ProgramRows ids per group are read: a group of 200 rows
+                            // reads 64, and its other 136 count as the index holds them.
+                            if (g.read.size() < ProgramRows) {
+                                g.read.push_back(row.id);
+                            } else {
+                                ++g.unread;
+                                addStatus(g.unreadStatuses, row.status);
+                            }
                         }
-                        std::sort(g.statuses.begin(), g.statuses.end(),
-                                  [](char a, char b) { return a == 'T' && b != 'T'; });
                         groups.push_back(std::move(g));
                     }
                 }
             if (query.fuzzy)
                 for (const MemoryIndex::Hit& hit : m_index->fuzzy(*language, text, query.threshold, query.limit))
                     fuzzy.push_back({hit.similarity, m_index->row(hit.best).id,
+                                     std::string(m_index->text(*language, hit.entry)),
                                      m_index->entry(*language, hit.entry).suggestible,
                                      m_index->translationCount(*language, hit.entry)});
         }
@@ -461,38 +473,42 @@
     for (MemoryRowDetail& d : details(ids))
         byId.emplace(d.id, std::move(d));
 
+    // The index may trail the database: a row read counts only while it can still be suggested for
+    // the source it was found by, and under the translation it has now.
+    const auto current = [&](std::int64_t id, const std::string& source) -> const MemoryRowDetail* {
+        const auto it = byId.find(id);
+        if (it == byId.end() || !suggestible(it->second) || memoryText(it->second.source) != source)
+            return nullptr;
+        return &it->second;
+    };
+    std::vector<const MemoryRowDetail*> same;
+    for (const Group& g : groups)
+        for (const std::int64_t id : g.read)
+            if (const MemoryRowDetail* d = current(id, text))
+                same.push_back(d);
+
     Suggestions answer;
-    for (const Group& g : groups) {
-        const auto best = byId.find(g.best);
-        if (best == byId.end())
-            continue; // deleted meanwhile
-        TranslationVariant v;
-        v.best = best->second;
-        v.rows = g.rows;
-        v.statuses = g.statuses;
-        for (const std::int64_t id : g.read)
-            if (const auto it = byId.find(id); it != byId.end())
-                v.programs.push_back(it->second.program);
-        std::sort(v.programs.begin(), v.programs.end());
-        v.programs.erase(std::unique(v.programs.begin(), v.programs.end()), v.programs.end());
-        // Compares ids asked for with the group's size, so a complete list needs all rows to have
-        // been within the bound.
-        v.programsComplete = g.read.size() == g.rows;
-        answer.exact.push_back(std::move(v));
-    }
-    // The variant most rows agree on first (a T one before a D one).
-    std::sort(answer.exact.begin(), answer.exact.end(), [](const TranslationVariant& a, const TranslationVariant& b) {
-        if (a.best.status != b.best.status)
-            return a.best.status == "T";
-        if (a.rows != b.rows)
-            return a.rows > b.rows;
-        return shownBefore(a.best, b.best);
-    });
+    answer.exact = variantsOf(same);
+    // The rows past the bound join the variant of their translation, whose list of programs is
+    // then incomplete.
+    for (TranslationVariant& v : answer.exact) {
+        const std::uint64_t translation = textHash(memoryText(v.best.destination));
+        for (const Group& g : groups) {
+            if (g.unread == 0 || g.translation != translation)
+                continue;
+            v.rows += g.unread;
+            for (const char status : g.unreadStatuses)
+                addStatus(v.statuses, status);
+            v.programsComplete = false;
+        }
+    }
+    // Sorted again, since the counts may have grown.
+    std::sort(answer.exact.begin(), answer.exact.end(), variantBefore);
     for (const Found& f : fuzzy) {
-        const auto it = byId.find(f.best);
-        if (it == byId.end())
-            continue; // deleted meanwhile
-        answer.fuzzy.push_back({f.similarity, it->second, f.rows, f.translations});
+        const MemoryRowDetail* best = current(f.best, f.source);
+        if (!best)
+            continue; // deleted or changed meanwhile
+        answer.fuzzy.push_back({f.similarity, *best, f.rows, f.translations});
     }
     return answer;
 }
